A client can be told that a write was refused although its work is committed. This happens when a retry races the first run and fails on anything but a database error: the recorded answer is not consulted. It also happens when a write's answer exceeds the protocol's frame limit, because the size is checked only after the commit.

A failed write should return the answer another run has recorded, whatever the failure. An oversized write should be rolled back and refused with today's text, also for direct `Dispatch` callers. If that second lookup fails, the original error should be reported.

I start from what a refusal means to the client. A clerk who reads a refusal for a write assumes that nothing was kept and corrects or repeats the operation. `Run` is built around that assumption, because it records the answer in the same transaction as the work. There are two situations, though, in which the work is committed and the answer that goes out is still a refusal.

The first one is in the recovery at the end of `Run`. The write is wrapped in a `try` whose only handler is `catch (const db::DatabaseError&)`. That handler opens a read transaction and looks for an answer recorded under the same token, since the same request may have been running on another connection. The idea is right, but it is tied to one exception type.

A retry that loses the race does not have to fail with a database error. Both runs can pass the first `FindLoggedAnswer` before either has committed, at least on a database that lets two write transactions proceed together, which PostgreSQL probably does here. If the first run then commits and the method in the second run reads the new state, a business rule can reject it. That is a `MethodRefusal`, which the present handler does not catch.

Take a posting method that refuses a document already posted. Run one, with token T, posts the document, records an Ok answer and commits. Run two, also with token T, finds no record at its start, then sees the document posted and throws `MethodRefusal`. Under the present lines the client gets that refusal for a document its own request has posted. Under the new lines `Run` catches the exception, finds the answer recorded for T and returns the Ok answer of run one.

The second situation is the size of the answer. `Run` logs the response and commits, and only afterwards does `HandleFrame` compare the encoded answer with `net::kDefaultMaxFrameSize` and put a short refusal in its place. For a read that is harmless. For a write it reports a failure after the work has become permanent.

With numbers, the limit is 64 * 1024 * 1024, or 67108864 bytes. Suppose a write returns a text of 70 * 1024 * 1024 bytes, which is 73400320. Today the work and the record are committed and the client reads "Resposta maior do que o limite do protocolo". A retry with the same token finds the recorded answer, which is just as large, and gets the same refusal. With the change, the size is checked before `LogAnswer`, the transaction rolls back, and the client reads the same text, which is now true.

For the recovery I widen the handler to `catch (...)` instead of adding a second handler for `MethodRefusal`. A conversion error or any other exception from the method can follow from the same race, so a list of types would leave the same hole for the next one. The type of the failure says nothing about whether another run has committed; only the answer log does. When the log has no answer, `throw;` passes the original exception on with its type intact, so the handlers in `Dispatch` choose the text as before.

The price is one short read transaction for each write that fails. Refused writes are not the common path, and the lookup goes by operator and token, so I accept that. Successful writes do not pay it.

The lookup itself can fail, for example when the connection is what broke the write. At present such a failure throws out of the handler and replaces the first error, so the client is told about the lookup and not about its call. I put the lookup in `AnswerOfAnotherRun`, which treats its own failure as having no recorded answer. `Run` then rethrows the error that really stopped the write.

For the size I encode the response inside the write transaction and measure it with the same comparison that `HandleFrame` uses. I could estimate the size from the values instead, but an estimate would duplicate knowledge of the wire format and could disagree with the later check near the limit. Encoding a write's answer one extra time should be cheap beside the transaction, because these answers are normally small. An answer of exactly 67108864 bytes still passes in both places, since only a larger one is rejected.

The oversized case throws `MethodRefusal`, so `Dispatch` returns its text unchanged, without the prefix that the handlers for other exceptions add. The text moves into one constant shared with `HandleFrame`, so that the client reads the same words by either route. A caller that uses `Dispatch` directly now gets this refusal for an oversized write, where it used to get the large response. If the response cannot be encoded at all, the `WireError` leaves the transaction uncommitted and goes to the general handler; `LogAnswer` probably has to encode the response as well, so that case most likely ends this way already.

The check in `HandleFrame` has to stay. Reads are not measured in `Run`, because they have nothing to roll back, and an oversized answer recorded before this rule can still come out of the log. I also leave `HandlePayload` alone, since the TCP server calls it directly and probably applies its own limit to what it returns.

The order of destruction matters in the write path. `RelaxedDurability` is declared before the transaction, so the SQLite setting is restored only after the transaction has ended. I keep that order by moving the body as a whole into `RunWrite`. The recovery lookup stays outside that function, so by the time it opens its read transaction the write transaction has been rolled back and the durability setting restored. The read path moves into `RunRead` with the same steps, which leaves `Run` showing only the choice between the two and the recovery.

Some limits remain. If the other run has not committed when the lookup happens, there is no record to find and the retry still reports its own failure. Waiting for that other run would hold a connection for an unknown time, so I do not attempt it. The change only uses records that exist at that moment.

A test for the race should let a write method commit the same token through a second connection while it runs and then throw `MethodRefusal`; the expected result is the recorded answer. That needs a database where the second commit is possible, or a method that performs the other call before its own transaction blocks it, so the setup still has to be checked. For the size, a write that inserts a row and returns a text above the limit should be refused with the existing text, and both the row and the recorded answer should be absent afterwards. A plain refusal with no recorded answer should keep its message.

@@ -3,8 +3,11 @@
  * decodes the request, Dispatch picks the caller's operator and the method, and Run executes it
  * inside a transaction. Write calls are made idempotent through the answer log: the recorded
  * answer for a token is looked up before running, and the new answer is written in the same
- * transaction as the work. Login and logout bypass the registry and go through SessionCall, and
- * failures below the transport become Refused or ProtocolError responses.
+ * transaction as the work. When a write fails, the log is consulted once more, because another run
+ * of the same request may have committed meanwhile; and a write whose answer is too large for the
+ * protocol is rolled back, so that its refusal does not hide committed work. Login and logout
+ * bypass the registry and go through SessionCall, and failures below the transport become Refused
+ * or ProtocolError responses.
  */
 #include "appserver/rpc/dispatcher.h"
 
@@ -21,11 +24,19 @@
 
 #include <sodium.h>
 
+#include <exception>
+#include <optional>
+#include <string_view>
+
 namespace dfe::appserver {
 namespace {
 
 // Longer than any password a person types; the hash's cost grows with it.
 constexpr size_t kMaxPasswordBytes = 1024;
+
+// The refusal of an answer that does not fit in a frame: given by a write before it commits, and by
+// HandleFrame for the answers that were not measured there.
+constexpr const char* kAnswerTooLarge = "Resposta maior do que o limite do protocolo";
 
 net::RpcResponse Refused(const std::string& message) {
     net::RpcResponse r;
@@ -99,6 +110,62 @@
     return r;
 }
 
+// Whether an encoded answer can travel in one frame of the protocol.
+bool FitsInFrame(std::string_view payload) {
+    return payload.size() <= net::kDefaultMaxFrameSize;
+}
+
+// Throws when the answer of a write could not be sent, while the write can still be rolled back: a
+// WireError if it cannot be encoded, a MethodRefusal if it is too large. The answer is encoded again
+// when it is sent; the answers of writes are small, so measuring the real bytes costs little.
+void RequireSendable(const net::RpcResponse& response) {
+    if (!FitsInFrame(net::EncodeResponse(response))) throw MethodRefusal(kAnswerTooLarge);
+}
+
+// Runs a read. Reads neither consult nor record the answer log, so a repeated read simply runs
+// again.
+net::RpcResponse RunRead(const RemoteMethod& method, MethodContext& context, const net::RpcRequest& request) {
+    db::Transaction tx(context.Db(), db::TransactionMode::Read);
+    net::RpcResponse response = Answer(method.function(context), request.args);
+    tx.Commit();
+    return response;
+}
+
+// Runs a write, or returns the answer already recorded for its token. Whatever it throws, the
+// transaction has been rolled back and the durability restored when the caller sees the exception.
+net::RpcResponse RunWrite(const RemoteMethod& method, MethodContext& context,
+                          const net::RpcRequest& request) {
+    db::Database& db = context.Db();
+    const bool relaxed = method.kind == MethodKind::WorkWrite;
+    // Declared before the transaction so it is destroyed after it: the SQLite setting is restored
+    // only once the transaction has ended.
+    const RelaxedDurability durability(db, relaxed);
+    db::Transaction tx(db, db::TransactionMode::Write);
+    RelaxedDurability::InTransaction(db, relaxed);
+    // A token already answered under this operator returns the stored answer without running the
+    // method again.
+    if (auto logged = FindLoggedAnswer(db, context.Operator(), request.token)) return *logged;
+    net::RpcResponse response = Answer(method.function(context), request.args);
+    RequireSendable(response);
+    // Logged before Commit, so the answer row and the work are committed together.
+    LogAnswer(db, context.Operator(), request, response);
+    tx.Commit();
+    return response;
+}
+
+// The answer that another run of the same request has committed, looked up in a read transaction of
+// its own after this run failed. A lookup that fails too finds nothing, so that the caller reports
+// the error that stopped the write and not this one.
+std::optional<net::RpcResponse> AnswerOfAnotherRun(db::Database& db, const std::string& operatorCode,
+                                                   const net::RequestToken& token) {
+    try {
+        db::Transaction tx(db, db::TransactionMode::Read);
+        return FindLoggedAnswer(db, operatorCode, token);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 net::RpcResponse ProtocolErrorResponse(const std::string& message) {
@@ -111,35 +178,15 @@
 net::RpcResponse Dispatcher::Run(const RemoteMethod& method, net::RpcRequest& request, db::Database& db,
                                  const std::string& operatorCode, bool sessionCall) const {
     MethodContext context(db, method.name, request.args, &clock_, operatorCode, sessionCall);
-    if (method.kind == MethodKind::Read) {
-        // Reads neither consult nor record the answer log, so a repeated read simply runs again.
-        db::Transaction tx(db, db::TransactionMode::Read);
-        net::RpcResponse response = Answer(method.function(context), request.args);
-        tx.Commit();
-        return response;
-    }
-    const bool relaxed = method.kind == MethodKind::WorkWrite;
-    try {
-        // Declared before the transaction so it is destroyed after it: the SQLite setting is
-        // restored only once the transaction has ended.
-        const RelaxedDurability durability(db, relaxed);
-        db::Transaction tx(db, db::TransactionMode::Write);
-        RelaxedDurability::InTransaction(db, relaxed);
-        // A token already answered under this operator returns the stored answer without running
-        // the method again.
-        if (auto logged = FindLoggedAnswer(db, operatorCode, request.token)) return *logged;
-        net::RpcResponse response = Answer(method.function(context), request.args);
-        // Logged before Commit, so the answer row and the work are committed together.
-        LogAnswer(db, operatorCode, request, response);
-        tx.Commit();
-        return response;
-    } catch (const db::DatabaseError&) {
-        // The same request, retried on another connection while this one ran it, committed first: its
-        // recorded answer is the answer, and this run was rolled back.
-        db::Transaction again(db, db::TransactionMode::Read);
-        // By now the write transaction has been unwound, so the lookup uses a fresh read
-        // transaction; with no logged answer the original error goes on to Dispatch.
-        if (auto logged = FindLoggedAnswer(db, operatorCode, request.token)) return *logged;
+    if (method.kind == MethodKind::Read) return RunRead(method, context, request);
+    try {
+        return RunWrite(method, context, request);
+    } catch (...) {
+        // The same request, retried on another connection while this one ran it, may have committed
+        // first: its recorded answer is then the answer, and this run was rolled back. Any failure
+        // can come of that, not only a database error: a rule that sees the other run's work
+        // refuses this one. With no logged answer the original error goes on to Dispatch.
+        if (auto logged = AnswerOfAnotherRun(db, operatorCode, request.token)) return *logged;
         throw;
     }
 }
@@ -218,6 +265,7 @@
         // local operator.
         return Run(*method, request, db, operatorCode, net::HasSession(request.session));
     } catch (const MethodRefusal& e) {
+        // A failed rule, or a write rolled back because its answer is too large to send.
         return Refused(e.what());
     } catch (const ConversionError& e) {
         return Refused("Argumento inválido em " + method->name + ": " + e.what());
@@ -260,10 +308,9 @@
     bool fatal = false;
     std::string answer = HandlePayload(payload, db, fatal);
     // An answer over the protocol's frame limit is replaced by a short refusal, so the client gets
-    // that instead of the oversized answer.
-    if (answer.size() > net::kDefaultMaxFrameSize) {
-        answer = net::EncodeResponse(Refused("Resposta maior do que o limite do protocolo"));
-    }
+    // that instead of the oversized answer. A write that runs now is measured before its commit;
+    // what is left for here are reads and answers that were already in the log.
+    if (!FitsInFrame(answer)) answer = net::EncodeResponse(Refused(kAnswerTooLarge));
     return net::EncodeFrame(answer);
 }
 
